The time bar in the speed-boost window is a plain strip, so players cannot see how much of it one boost fills or how many boosts a full bar holds. Divide the bar visibly into boost-sized parts, keeping the countdown readable on top.

The window builds `timeSlider` as a background with a fill, then places `timerText` at its centre. Nothing on the bar relates its length to a boost. `SpeedUpManager` declares `kBoostSeconds` as 120 and `kFullBarSeconds` as 600, so one boost is a fifth of the bar, but the player has to work that out from the countdown. With 240 s left, the present bar should be two fifths full with no reference point. With the marks, the fill should end at the second one.

I derive the marks from those two constants rather than writing four positions by hand, so they follow if either duration changes. The bar's size becomes a shared constant, because the marks need the same width as the bar. For a width of 520, the first mark lands at x = 520 * (0.2 - 0.5) = -156 and the others at -52, 52 and 156. The loop stops before 600 s, so no mark sits on the right end. The positions run from the left, which is also the side the slider fills from.

Each mark is a plain `Image` with a translucent dark colour and no sprite, which avoids needing a new picture. I expect the painter to draw that as a flat rectangle, as the window's colour-only backdrop probably is, but this should be checked on screen. The marks are children of the bar and not of the fill object, since the fill is cut to the value and is clear while no boost runs. They are created before `timerText`, so the countdown should draw over the two inner marks, which may lie close to its digits. They also have `raycastTarget` off, since they are only decoration.

A test should pin down that the bar has four marks at those x positions, that they come before `timerText` among the bar's children, and that `progressImg` still refers to the fill. The value of the slider and the countdown text need no change, because the marks are static and depend only on the constants.

@@ -22,6 +22,21 @@
 
 constexpr engine::Vec2 kOfferSize{270, 120};
 constexpr ui::TextStyle kOfferLine{.fontSize = 30};
+constexpr engine::Vec2 kBarSize{520, 56};
+constexpr engine::Color kMarkColour{0, 0, 0, 0.35f};
+
+// Marks across the bar of the time left, one boost apart, so its fill reads in boosts.
+void BoostMarks(Scene& scene, GameObject& bar) {
+    for (int mark = 1; mark * SpeedUpManager::kBoostSeconds < SpeedUpManager::kFullBarSeconds;
+         ++mark) {
+        const double share = mark * SpeedUpManager::kBoostSeconds / SpeedUpManager::kFullBarSeconds;
+        const float x = kBarSize.x * static_cast<float>(share - 0.5);
+        auto& line = ui::Area(scene, "SpeedUpMark" + std::to_string(mark), bar, {x, 0}, {4, 36})
+                         .AddComponent<engine::Image>();
+        line.color = kMarkColour;
+        line.raycastTarget = false;
+    }
+}
 
 // One way to add boost time: the seconds it adds on top, what it costs under them.
 GameObject& BoostOffer(Scene& scene, GameObject& row, const std::string& name,
@@ -56,8 +71,10 @@
                        {.fontSize = 30, .color = theme::kInk});
 
     boost.timeSlider = &ui::Bar(scene, "timeSlider", panel, "loading_bar_bg", "loading_bar_fill",
-                                {0, 5}, {520, 56});
+                                {0, 5}, kBarSize);
     boost.progressImg = boost.timeSlider->fillRect;
+    // Before the countdown, which draws over them.
+    BoostMarks(scene, boost.timeSlider->gameObject());
     boost.timerText = &ui::Label(scene, "timerText", boost.timeSlider->gameObject(), {0, 0},
                                  {300, 50}, {.fontSize = 36});
     rewardIcons.speedUIPos = &boost.timeSlider->gameObject();
